JpegEndScanner::Scan spells out the search for the next marker twice, once between segments and once inside scan data. The two versions differ in form: one steps byte by byte, the other uses memchr and has its own overrun test. The rules for fill bytes, for a code byte that has not arrived and for stuffed or restart codes are also written twice, so a correction to one can miss the other. Please have the scanner state each of these rules once, apart from the state handling. Results and resuming between calls must stay exactly as they are.

Scan has two states that look for a marker, Marker and ScanData, and each does the looking in its own way. In the Marker state, one loop advances at_ while the byte is not kMarkerStart, a second loop passes over fill bytes, and a test on at_ + 1 gives up when the code byte has not arrived. In the ScanData state, memchr finds the 0xFF, a fill byte is handled by a branch that advances at_ by one, and the same test on at_ + 1 appears again.

Both pieces of code answer the same question: where is the last 0xFF before a code byte, and what is that code byte? They also need the same behaviour when the answer is not known yet, which is to leave at_ where the next call can resume. That agreement is only implicit today. A reader has to trace both versions to be sure that they treat FF FF D9, or a buffer that ends on 0xFF, in the same way.

The overrun case shows how far the two have drifted apart in form. A segment's length can carry at_ past the bytes received. The ScanData state tests at_ >= size explicitly, because size - at_ would otherwise wrap around. The Marker state is also safe, but only because its loops compare at_ and at_ + 1 with size and never subtract. If someone replaced the first Marker loop with memchr for speed, they would have to remember the test that lives in the other state.

A smaller rule is duplicated as well. The Marker state lists code 0 and the restart codes among those that no length follows, and the ScanData state lists the same two as the codes that do not end the scan. They are the same pairs, and in both states at_ moves past them by two bytes.

I want one function in the anonymous namespace, SeekMarker, that takes the bytes, the size and the offset by reference. It moves the offset to the 0xFF directly before the code byte and returns that code byte, or nothing while the byte has not arrived. Passing at_ by reference suits the job, because the offset must be updated even when there is no result: that update is what lets the next call resume without walking the file again.

For the body I take the memchr form and not the byte loop. Scan data is probably most of a picture file, so that state should keep its fast search, and the Marker state gains the same search for any stray bytes between segments. The test for an offset at or past size comes first in SeekMarker, so both states are covered by it and the subtraction cannot wrap.

Fill bytes are then passed over by a loop that advances one byte at a time while the next byte is also 0xFF. It must not skip in pairs, since the second 0xFF may itself begin the marker. The present ScanData code achieves this by advancing one byte and searching again from there, which finds that same 0xFF at once. The loop ends on the same offset without a new search for each fill byte.

The code-0-or-restart rule becomes IsStuffingOrRestart, and both states call it. The Marker state still adds kStartOfImage and kTemporary to it, because those codes also have no length. Inside scan data these two must keep handing over to the Marker state, so I do not fold them into the shared predicate.

Reading a segment's length moves out too, into SegmentEnd. It returns the offset just past the segment, or nothing when fewer than four bytes from the marker onwards are there. This arithmetic occurs only once, so duplication is not the reason. The reason is that Scan then holds only the decisions about states, while the byte layout of a marker sits beside the search for it. The returned end may lie beyond size, which is legitimate, and SeekMarker is the function that deals with it.

Take a scanner in the Marker state with at_ at 2, and a file that begins FF D8 FF E0 00 10, of which only those six bytes have arrived. Today the length is 16 and at_ becomes 20. The next pass through the Marker state finds 20 + 1 >= 6 and returns nothing, with at_ still 20. With the new code SegmentEnd returns 20, SeekMarker sees 20 >= 6 and returns nothing, and at_ is again left at 20. When more bytes arrive, the walk resumes behind the segment in both cases.

Now take the bytes 12 FF 00 34 FF FF D9 in the ScanData state, with at_ at the 12, and call that offset 0 for counting. Today memchr stops at 1, the 00 moves at_ to 3, the next search stops at 4, the fill byte moves it to 5, and D9 switches to the Marker state, which returns 7. SeekMarker returns 00 with the offset at 1, and then D9 with the offset at 5, so the Marker state again returns 7. If the buffer ends after the second FF of that pair, both forms stop at 5 and wait.

I considered going further. With a shared search the two states come very close to each other, since a code that is neither stuffing nor a restart simply passes to the Marker state, with at_ unchanged. They could perhaps be merged, but the State enum is declared in the class, and the name ScanData tells the reader what the bytes at that point are. I keep both states, and I also keep the inner loop of ScanData, whose break still leaves only that loop.

Nothing changes for callers. Scan keeps its signature and its results, and ReadJpegFile, which the prefetch and the scenario picture decoder both use, still gets the same end offset. The new functions have internal linkage and need only memchr and std::optional, which this code already uses. Two of the comments move with the code they explain: the one about the wrapping subtraction and the one about what the length counts. The remark about an end-of-image marker inside an embedded thumbnail stays where at_ jumps over the segment.

A test should pin down that both states agree at every cut. Feeding a picture in growing prefixes to one scanner should give the same end as feeding it whole, with fill bytes before a segment's marker as well as before the final D9. A prefix that ends on 0xFF, one that ends between the two length bytes and one that ends inside a segment are the cases most worth having. Stray bytes between two segments deserve a case too, since that is the path whose search changes in form.

@@ -26,6 +26,52 @@
     return code >= 0xD0 && code <= 0xD7;
 }
 
+// FF 00 stands for a data byte 0xFF, and restart markers lie within scan data. Neither has a
+// length, and neither ends a scan.
+bool IsStuffingOrRestart(std::uint8_t code)
+{
+    return code == 0 || IsRestart(code);
+}
+
+// Moves `at` to the next 0xFF that is not a fill byte and returns the code byte after it. Returns
+// nothing while that byte has not arrived; `at` is then where the next call resumes, on the 0xFF
+// if there is one.
+std::optional<std::uint8_t> SeekMarker(const std::uint8_t* bytes, std::size_t size, std::size_t& at)
+{
+    // A segment's length can carry `at` past the bytes received; without this test, size - at
+    // would wrap around.
+    if (at >= size) {
+        return std::nullopt;
+    }
+    const void* found = std::memchr(bytes + at, kMarkerStart, size - at);
+    if (found == nullptr) {
+        at = size;
+        return std::nullopt;
+    }
+    at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes);
+    // Steps one byte at a time, since the second 0xFF may itself begin a marker, as in FF FF D9.
+    while (at + 1 < size && bytes[at + 1] == kMarkerStart) {
+        ++at;
+    }
+    if (at + 1 >= size) {
+        return std::nullopt;
+    }
+    return bytes[at + 1];
+}
+
+// The offset just past the segment whose marker is at `at`, or nothing while its length has not
+// arrived. The segment may end beyond `size`.
+std::optional<std::size_t> SegmentEnd(const std::uint8_t* bytes, std::size_t size, std::size_t at)
+{
+    if (at + 3 >= size) {
+        return std::nullopt;
+    }
+    // The big-endian length counts its own two bytes but not the marker's. With FF E0 00 10 at
+    // offset 2, length is 16 and the segment ends at 20.
+    const std::size_t length = std::size_t { bytes[at + 2] } << 8 | bytes[at + 3];
+    return at + 2 + length;
+}
+
 } // namespace
 
 std::optional<std::size_t> JpegEndScanner::Scan(const std::uint8_t* bytes, std::size_t size)
@@ -45,33 +91,25 @@
         case State::Marker: {
             // Bytes before the marker are skipped, as are fill bytes 0xFF and
             // a 0xFF 0x00 pair.
-            while (at_ < size && bytes[at_] != kMarkerStart) {
-                ++at_;
-            }
-            while (at_ + 1 < size && bytes[at_ + 1] == kMarkerStart) {
-                ++at_;
-            }
-            // The code byte has not arrived yet; at_ stays on the 0xFF so that the next call
-            // resumes there.
-            if (at_ + 1 >= size) {
+            const std::optional<std::uint8_t> marker = SeekMarker(bytes, size, at_);
+            if (!marker) {
                 return std::nullopt;
             }
-            const std::uint8_t code = bytes[at_ + 1];
+            const std::uint8_t code = *marker;
             if (code == kEndOfImage) {
                 return at_ + 2;
             }
-            if (code == 0 || code == kStartOfImage || code == kTemporary || IsRestart(code)) {
+            if (IsStuffingOrRestart(code) || code == kStartOfImage || code == kTemporary) {
                 at_ += 2; // no length follows
                 break;
             }
-            if (at_ + 3 >= size) {
+            const std::optional<std::size_t> segment_end = SegmentEnd(bytes, size, at_);
+            if (!segment_end) {
                 return std::nullopt;
             }
-            // The big-endian length counts its own two bytes but not the marker's. With FF E0 00
-            // 10 at offset 2, length is 16 and at_ becomes 20. Jumping the segment whole also
-            // passes over an end-of-image marker inside it, as in an embedded thumbnail.
-            const std::size_t length = std::size_t { bytes[at_ + 2] } << 8 | bytes[at_ + 3];
-            at_ += 2 + length;
+            // Jumping the segment whole also passes over an end-of-image marker inside it, as in
+            // an embedded thumbnail.
+            at_ = *segment_end;
             if (code == kStartOfScan) {
                 state_ = State::ScanData;
             }
@@ -81,26 +119,11 @@
             // Within scan data every 0xFF byte is followed by 0x00, a fill
             // byte or a restart marker; anything else is the next marker.
             for (;;) {
-                // A segment's length can carry at_ past the bytes received; without this test,
-                // size - at_ would wrap around.
-                if (at_ >= size) {
+                const std::optional<std::uint8_t> next = SeekMarker(bytes, size, at_);
+                if (!next) {
                     return std::nullopt;
                 }
-                const void* found = std::memchr(bytes + at_, kMarkerStart, size - at_);
-                if (found == nullptr) {
-                    at_ = size;
-                    return std::nullopt;
-                }
-                at_ = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes);
-                if (at_ + 1 >= size) {
-                    return std::nullopt;
-                }
-                const std::uint8_t next = bytes[at_ + 1];
-                // Steps one byte only, since the second 0xFF may itself begin a marker, as in FF
-                // FF D9.
-                if (next == kMarkerStart) {
-                    ++at_;
-                } else if (next == 0 || IsRestart(next)) {
+                if (IsStuffingOrRestart(*next)) {
                     at_ += 2;
                 } else {
                     // at_ stays on the 0xFF for the Marker state to read its code; the break
